Sending the names and combining them can run into each other, because the timed messages of both let other events in. A sending started during a combine copies the old Names.txt over station files that are still to be merged, so the changes in them are lost. And when Names.txt is replaced while a sending is under way, the stations served before that keep the older version. A sending asked for during a combine should change no station file and say why in a timed message. Stations that were sent an older version should be sent the current one before the sending ends.

I start from what a timed message does here. The comment on CombineRunning says that a combine's messages let other events in, and that is why a second combine is turned away. SendNamesToStations shows its messages through the same messages().showTimedMessage, so the same holds for it. The program calls it from a menu command and from another form, so it can probably be triggered while one of those messages is open.

The first problem is a sending inside a combine. SendNamesToStations begins by reading the station list and does not ask whether a combine is running. It then copies Names.txt into each reachable station. At that moment Names.txt is still the file from before the combine, because the combine writes it as its last step. The stations that the combine has not reached yet are overwritten with a file that lacks their own changes.

The combine cannot notice this afterwards. It merges a station only when statFile(path) differs from combine.ServerFileTime, and copyFileAtomically gives the copy the source's modification time. A station that has just been overwritten therefore has the same time and size as the server file and counts as having nothing new. Its changes disappear without any message.

An example shows it. The list holds stA, which is empty, and stB. The server has Smith with ID 100, and stB has Smith with ID 200 and its update flag set. The combine shows the message for stA, and a sending starts while it is open. Under the present lines stB receives the server file, the stamps match, stB is skipped and the combine writes Smith with 100. Under the new lines the sending shows its own message and returns, stB still differs, and it is merged, so that 200 should end up in Names.txt.

For this case I ask CombineRunning::held() at the top of SendNamesToStations, before the list is read. The flag exists already and is set for the whole of CombineStationNames, so no further state is needed. The refusal is shown for 3 seconds like the other failures here, because the function returns void and its callers have no other way to learn that nothing was sent.

I considered remembering the request and sending once the combine has finished. I decide against it because a combine can pass over a station that it could not reach or read, and an automatic sending right after it could overwrite that very station. The person should see the combine's messages first and then decide to send. A refusal is also simpler to explain than a combine that goes on to send files.

The second problem is the opposite nesting. The loop in SendNamesToStations copies from the same source path for each station, but it keeps no record of which version each station got. If a combine runs during the message for an unreachable station, the stations after it get the combined file and those before it keep the older one. Nothing tells the person that the stations now differ.

Take st1, an empty st2 and st3, with Jones as 300 on the server and as an updated 301 on st3. The sending copies 300 to st1, then shows the message for st2, and a combine runs there and writes 301. The present loop goes on and gives st3 the file with 301, while st1 stays at 300. With the new lines st1 is recorded with the old stamp, the check after the loop finds that it differs from the current one, and st1 is sent the file with 301.

Turning the combine away during a sending looks like the symmetrical answer, but it would make this example worse. The sending would go on to overwrite st3 with 300, and the 301 that the combine would have rescued would be lost. So a combine may still start inside a sending, with the same return value as today, and the sending catches up afterwards.

To catch up, the work for one station moves into sendNamesTo, which both passes use. It keeps the order of the checks, the message texts and the skipping of the program's own folder and file. It takes the stamp of the source before the copy. If the file is replaced between the two steps, the station is recorded with the older version and is sent the file once more, which costs a copy but leaves no station behind. The reverse order could record a new stamp for an old copy.

Only stations whose copy succeeded are recorded. A station that was unreachable or refused the copy has already had its message, and asking it again in the second pass would only repeat that message. If a station fails during the second pass, it shows its message once and drops out of the list, so it cannot keep the loop going.

The loop ends when the recorded versions all equal the current stamp, which is the case at the first check when nothing changed. Another round needs yet another version of Names.txt, so I set no limit on the rounds. If Names.txt has gone by then, now.exists is false and the loop stops, because there is no newer version to hand out. Since the check compares stamps and does not count combines, it also covers a Names.txt that something other than the combine replaced.

Some things stay as they are on purpose. A second sending inside a sending is still allowed, because it does no harm beyond copying twice. The canonical paths are now worked out for each station instead of once, which is small next to a copy to a station folder. The check on CombineRunning covers one process only, so a combine in another running program is not held off by it. I also extend the comments on CombineRunning and on the stamp comparison, because both now rely on sendings being turned away.

The tests can use a message sink that calls back into the exchange on its first message. One test starts SendNamesToStations from inside a combine and checks that the station's file is untouched at that point, that the refusal was shown and that the station's change is in Names.txt afterwards. Another starts a combine from inside a sending with an unreachable station in the middle of the list, and checks that the stations before and after it hold the same bytes as Names.txt. A third should pin down that an undisturbed sending shows the message for an unreachable station exactly once.

@@ -5,7 +5,8 @@
  * differs from the server file's, removes duplicates again and writes the table back sorted.
  * Progress goes to the optional hooks of CombineProgress, and every failure is shown as a timed
  * message. SendNamesToStations copies the server file into each listed station folder other than
- * this one.
+ * this one; it does not start while a combine runs, and when Names.txt is replaced while it is
+ * being sent, the stations that got the older version are sent the file again.
  */
 #include "admin/NamesExchange.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
 QString listMissingText()
 {
     return QStringLiteral("Could not find the file list file ") + QString::fromLatin1(kStationListFile);
+}
+
+QString sendDuringCombineText()
+{
+    return QStringLiteral("The names can not be sent while the station names are being combined.  Please send them "
+                          "again when the combine has ended.");
 }
 
 // Every progress hook is optional; an empty one is skipped.
@@ -74,8 +82,9 @@
 };
 
 /**
- * Held while a combine runs: its messages let other events in, so a second combine must wait for it. The one
- * combine a process may run at a time is the only state the exchange keeps between its calls.
+ * Held while a combine runs: its messages let other events in, so a second combine must wait for it, and so must
+ * a sending, which would write over station files still to be merged. The one combine a process may run at a time
+ * is the only state the exchange keeps between its calls.
  */
 class CombineRunning {
 public:
@@ -123,6 +132,51 @@
     }
     // The file is committed only after the last bytes were flushed.
     return out.flush() && file.commit();
+}
+
+/** A station that was sent the names file, with the stamp of the version it got. */
+struct NamesSent {
+    QString directory;
+    FileStamp version;
+};
+
+/**
+ * Copies the names file `source` into one station folder and adds the station to `sent`. The program's own folder
+ * and file are passed over; a station that cannot be reached or written is left out after its message.
+ */
+void sendNamesTo(const QString& directory, const QString& source, std::vector<NamesSent>& sent)
+{
+    // Canonical paths resolve links and relative forms, so this folder and the source are
+    // recognised however the list names them; a path that does not exist gives an empty canonical
+    // path.
+    const QString ownFolder = QDir::current().canonicalPath();
+    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    // Copying the file over itself would only risk it.
+    if (QFileInfo(directory).canonicalFilePath() == ownFolder)
+        return;
+    if (!stationReachable(directory)) {
+        messages().showTimedMessage(directory + QStringLiteral(" can not be accessed to send names, or their are "
+                                                               "no other files in the directory.  Please check "
+                                                               "the network connections"),
+                                    3);
+        return;
+    }
+    const QString target = stationFilePath(directory, kServerFile);
+    // sourceFile is empty when Names.txt is missing; the test is skipped then, since a missing
+    // target would otherwise match it.
+    if (!sourceFile.isEmpty() && QFileInfo(target).canonicalFilePath() == sourceFile)
+        return;
+    // The stamp is taken before the copy: when the file is replaced between the two, the station
+    // counts as having the older version and is sent the file once more.
+    const FileStamp version = statFile(source);
+    if (!copyFileAtomically(source, target)) {
+        messages().showTimedMessage(QStringLiteral("Could not copy ") + kServerFile + QStringLiteral(" to ") + target +
+                                        QStringLiteral(".  Make sure the test station names.txt file is not "
+                                                       "open or write protected."),
+                                    3);
+        return;
+    }
+    sent.push_back(NamesSent{directory, version});
 }
 
 } // namespace
@@ -334,7 +388,9 @@
             }
             // When no stamp was recorded for the server file, no station file is merged.
             const QString path = stationFilePath(directory, kServerFile);
-            // A station file that is still the version sent from here has nothing new.
+            // A station file that is still the version sent from here has nothing new. That holds
+            // because SendNamesToStations does not start while this runs: a copy sent since the read
+            // would have the same stamp and hide the changes it wrote over.
             if (combine.ServerFileTime.exists && statFile(path) != combine.ServerFileTime)
                 MergeStationNamesFile(combine, path);
         }
@@ -352,40 +408,34 @@
 
 void SendNamesToStations()
 {
+    // Asked for from inside a combine's message: the stations not merged yet would lose their
+    // changes to the server file from before the combine.
+    if (CombineRunning::held()) {
+        messages().showTimedMessage(sendDuringCombineText(), 3);
+        return;
+    }
     QStringList stations;
     if (!readStationList(stations)) {
         messages().showTimedMessage(listMissingText(), 3);
         return;
     }
     const QString source = resolveFileNoCase(kServerFile);
-    // Canonical paths resolve links and relative forms, so this folder and the source are
-    // recognised however the list names them; a path that does not exist gives an empty canonical
-    // path.
-    const QString ownFolder = QDir::current().canonicalPath();
-    const QString sourceFile = QFileInfo(source).canonicalFilePath();
-    for (const QString& directory : stations) {
-        // Copying the file over itself would only risk it.
-        if (QFileInfo(directory).canonicalFilePath() == ownFolder)
-            continue;
-        if (!stationReachable(directory)) {
-            messages().showTimedMessage(directory + QStringLiteral(" can not be accessed to send names, or their are "
-                                                                   "no other files in the directory.  Please check "
-                                                                   "the network connections"),
-                                        3);
-            continue;
-        }
-        const QString target = stationFilePath(directory, kServerFile);
-        // sourceFile is empty when Names.txt is missing; the test is skipped then, since a missing
-        // target would otherwise match it.
-        if (!sourceFile.isEmpty() && QFileInfo(target).canonicalFilePath() == sourceFile)
-            continue;
-        // A failed copy is reported and the loop goes on to the next station.
-        if (!copyFileAtomically(source, target)) {
-            messages().showTimedMessage(QStringLiteral("Could not copy ") + kServerFile + QStringLiteral(" to ") +
-                                            target +
-                                            QStringLiteral(".  Make sure the test station names.txt file is not "
-                                                           "open or write protected."),
-                                        3);
-        }
-    }
-}
+    std::vector<NamesSent> sent;
+    // A failure is reported and the loop goes on to the next station.
+    for (const QString& directory : stations)
+        sendNamesTo(directory, source, sent);
+    // The messages let other events in, a combine among them, so Names.txt may have been replaced
+    // after some stations got it. Those are sent the new version; a further round needs yet another
+    // version, and a station that fails now drops out after its message.
+    for (FileStamp now = statFile(source); now.exists; now = statFile(source)) {
+        const auto older = std::stable_partition(sent.begin(), sent.end(), [&now](const NamesSent& station) {
+            return station.version == now;
+        });
+        if (older == sent.end())
+            break;
+        const std::vector<NamesSent> behind(older, sent.end());
+        sent.erase(older, sent.end());
+        for (const NamesSent& station : behind)
+            sendNamesTo(station.directory, source, sent);
+    }
+}
